The compact JSON writer spells out the same list punctuation twice, once for objects and once for arrays: the opening bracket, the comma before every item except the first, and the closing bracket. Manifest signatures cover this text, so a later change that reaches only one of the two copies would make objects and arrays disagree and existing signatures fail. State that rule once and let both kinds of container use it. The written text must stay the same byte for byte, including empty and nested containers and member order. Keep the comments in the file accurate.

In write_value, the object case and the array case have the same frame. Each pushes an opening bracket, sets a local `first` to true, loops over the container, pushes a comma when `first` is false, clears the flag, writes the item and finally pushes the closing bracket. Only two things really differ: the bracket characters and what counts as an item. For an object, an item is the escaped name, a colon and the member's value. For an array, it is just the value.

The duplication matters more here than it would in an ordinary printer. The comment at the top of the file says that verify_signed_manifest checks signatures over this text, so the commas and brackets are part of the signed bytes. With two copies of the separator rule, a maintainer has to compare them by eye to be sure that they agree. The copies also bury the two lines that make an object's item different from an array's, which write the name and the colon before the value.

I put the frame into a small function template, write_list, which takes the output string, the two bracket characters, the container and a callable that writes one item. The callable appends the item and nothing around it, so the comma logic lives only in write_list. The object case then passes a lambda that writes name, colon and member, and the array case passes a lambda that calls write_value. Both lambdas capture `out` by reference, so everything still goes into the same string and no intermediate text is built.

A smaller step would be a helper that only emits the comma and updates a `bool&`. That would leave the flag, the loop and both brackets in each case, which is most of the repetition. Looking at the last character of `out` to decide whether a comma is due would remove the flag, but it ties the rule to text already written, and I find that harder to reason about. I also prefer a template parameter to std::function for the callable, because the two lambdas have different item types and type erasure would gain nothing here.

Take an object with member `a` holding the array of 1 and 2, and member `b` holding an empty object. The present lines write `{"a":[1,2],"b":{}}`: no comma before `a`, one before `b`, one between 1 and 2, and nothing inside the inner braces. With write_list, the outer call starts with `first` true, writes `a` and its array through a nested call that has its own `first`, and then puts a comma before `b`. The result is again `{"a":[1,2],"b":{}}`. An empty array gives `[]` both ways, because the loop body never runs.

Member order needs no new thought. write_list walks the container with a range-based for, just as the object case does today, and it sorts nothing. I keep the comment that says so beside the object case, where a reader would look for it. The container is passed by const reference straight from get_ref, so it is not copied on the way.

The recursion does change shape a little. Today write_value calls itself directly; afterwards each level passes through write_list and a lambda, so an unoptimised build probably uses somewhat more stack per level. The number of levels is the same, and the existing comment says that json::parse bounds the depth for parsed text, so I accept this. That comment should mention the route through write_list, and the summary at the top of the file should say which function places the brackets and commas.

No signature that other files use has to change, and the callers of write_compact and canonical_text should get the same strings as before. The existing tests already compare exact text, such as `{"a":2,"b":3}`, which covers the comma between members. If I were to strengthen them, I would pin an empty object, an empty array, and a container nested as the first item and as a later item, since those are the cases where a mistake in the shared comma rule would show.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as compact text, without blanks between tokens. write_value goes down through
- * objects and arrays and appends to one string, with write_string doing the escaping for names and
- * string values alike. canonical_text rebuilds the value and then writes it;
+ * objects and arrays and appends to one string; write_list places the brackets and commas, and
+ * write_string does the escaping for names and string values alike. canonical_text rebuilds the
+ * value and then writes it;
  * verify_signed_manifest checks signatures over that text. A change to escaping, number format or
  * member order here therefore changes the signed bytes and makes existing signatures fail.
  */
@@ -51,37 +52,39 @@
     out.push_back('"');
 }
 
-// Recurses once per level of nesting, so the depth of the value decides the stack used.
+// Writes the items between the two brackets, with a comma before each one but the first.
+// write_item appends a single item and nothing around it.
+template <class Items, class WriteItem>
+void write_list(std::string& out, char opening, char closing, const Items& items, WriteItem write_item) {
+    out.push_back(opening);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        write_item(item);
+    }
+    out.push_back(closing);
+}
+
+// Recurses once per level of nesting, by way of write_list, so the depth of the value decides the
+// stack used.
 // json::parse bounds it for parsed text; a value built in code has no such bound here.
 void write_value(std::string& out, const Value& v) {
     switch (v.type()) {
-        case Value::value_t::object: {
-            out.push_back('{');
-            bool first = true;
+        case Value::value_t::object:
             // Members come in the order in which the object type iterates; nothing is sorted here.
-            for (const auto& [name, member] : v.get_ref<const Value::object_t&>()) {
-                if (!first)
-                    out.push_back(',');
-                first = false;
+            write_list(out, '{', '}', v.get_ref<const Value::object_t&>(), [&out](const auto& entry) {
+                const auto& [name, member] = entry;
                 write_string(out, name);
                 out.push_back(':');
                 write_value(out, member);
-            }
-            out.push_back('}');
+            });
             break;
-        }
-        case Value::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const Value& item : v.get_ref<const Value::array_t&>()) {
-                if (!first)
-                    out.push_back(',');
-                first = false;
-                write_value(out, item);
-            }
-            out.push_back(']');
+        case Value::value_t::array:
+            write_list(out, '[', ']', v.get_ref<const Value::array_t&>(),
+                       [&out](const Value& item) { write_value(out, item); });
             break;
-        }
         case Value::value_t::string:
             write_string(out, v.get_ref<const std::string&>());
             break;
